The View File test in the draw file tests swaps the desktop opener for one that refers to the test's local variables, and takes it away only in its last statement. When an earlier assertion ends the test, that opener stays installed and a later open can touch dead variables. The opener in force before should return however the test ends, with a check that it does.

ViewFileOpensWithTheDesktopOrSaysItCannot passes platform::SetUrlOpener a lambda that captures opened and desktopTakes by reference, and its last statement calls platform::SetUrlOpener({}). Two statements before that one stands ASSERT_EQ(messages.texts.size(), 1), and a failed ASSERT returns from the test body at once. The hook belongs to the platform layer, so it outlives the body, while the two captured locals do not.

Take the case where the second ViewFile shows no message, so messages.texts.size() is 0. Under the present lines the assertion fails, the body returns, and the reset is skipped. The installed lambda now refers to a destroyed list and a destroyed bool. If another test in the same process opens a file, the append to opened is undefined behaviour, and one honest failure can become a crash somewhere unrelated. With the new lines the same assertion still fails and reports the same thing, but leaving the body runs a destructor that puts the former opener back.

I want the restoration tied to scope, so I add a small ScopedUrlOpener beside the file's other helpers. Turning the ASSERT into an EXPECT is no answer, because the next line indexes messages.texts[0] and needs the size check to stop the test. Repeating the reset before each assertion would be easy to forget. The guard also keeps the UrlOpener that SetUrlOpener returns and reinstalls that one, instead of always passing an empty one. The header does not spell out that the returned value is the previous opener, but SetMessageHandler in the same layer says so of its own return value, and the signature makes little sense otherwise. When no opener was installed before, the returned one is probably empty, and an empty one restores the real desktop opener, as the present reset does.

Declaration order matters. The guard has to come after opened and desktopTakes, so that it is destroyed before them and the lambda is gone while its captures are still alive. The position of the present SetUrlOpener call already satisfies that, so the guard takes its place. Copying is deleted, since two guards holding the same former opener would restore it twice. Whether ManagerFixture resets the opener by itself still has to be checked; the guard is harmless either way, because it hands back whatever it found.

A second test should pin down the restoration, because the existing one passes whether or not the former opener returns. It nests two guards around ViewFile calls on 512.ixodb. The call made inside the inner scope must reach inner once and leave outer empty. The call made after that scope closes must put the file's URL into outer and leave inner at one entry. With a reset to an empty opener in the destructor, that second call would go to the real desktop and outer would stay empty, so the test tells the two behaviours apart.

@@ -59,6 +59,19 @@
     }
     ADD_FAILURE() << "not listed: " << fileName.toStdString();
 }
+
+// Sends what the desktop would open to opener while it lives, then puts back the
+// opener it found, also when a failed ASSERT leaves the test early. Declare it
+// after the variables the opener refers to.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const platform::UrlOpener& opener) : previous_(platform::SetUrlOpener(opener)) {}
+    ~ScopedUrlOpener() { platform::SetUrlOpener(previous_); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+private:
+    platform::UrlOpener previous_;
+};
 
 // Lets every posted layout request and resize run.
 void Settle()
@@ -485,7 +498,7 @@
 {
     QList<QUrl> opened;
     bool desktopTakes = true;
-    platform::SetUrlOpener([&](const QUrl& u) {
+    const ScopedUrlOpener desktop([&](const QUrl& u) {
         opened << u;
         return desktopTakes;
     });
@@ -498,7 +511,29 @@
     w.ViewFile();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("The file could not be opened")) << messages.texts[0].toStdString();
-    platform::SetUrlOpener({});
+}
+
+TEST_F(DrawFiles, AnOpenerSetForAScopeGivesWayToTheOneBeforeIt)
+{
+    QList<QUrl> outer, inner;
+    const ScopedUrlOpener outside([&](const QUrl& u) {
+        outer << u;
+        return true;
+    });
+    DataBaseWindow w;
+    ASSERT_TRUE(w.SelectFile("512.ixodb"));
+    {
+        const ScopedUrlOpener inside([&](const QUrl& u) {
+            inner << u;
+            return true;
+        });
+        w.ViewFile();
+    }
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_TRUE(outer.isEmpty());
+    w.ViewFile();
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer, QList<QUrl>{QUrl::fromLocalFile(db + "512.ixodb")});
 }
 
 } // namespace
